The turn arrow, the gear and the chart on the start screen are flat light shapes with nothing to separate them from the button behind, so they look pasted on and their edges are weak against a bright button colour. Give these three icons a soft dark shadow that falls slightly below them, in the game's existing shadow colour. The light shapes must keep their present form, size and position, and no part of an icon may be darkened by the shadow of another part. A mirrored turn arrow should still have its shadow underneath. Leave the other pictures as they are.

The three button icons are built only from fills in `p::textLight`. The turn arrow ends with a polygon for its head, the gear is eight rounded teeth plus a ring, and the chart is three rounded bars. None of them puts anything dark behind the light fill, so the contrast at the edge depends entirely on the button. The turn arrow sits on `p::buttonBlue`, which is fairly bright, and that is where a darker rim helps most.

The palette already has `p::shadow`, black at 0.45 opacity, so no new colour is needed. What is missing is a way to get a lowered, dark copy of shapes that are already described. I could write a second set of `push_back` calls in each function, but then every later change to a tooth or a bar would have to be made twice. A second image under each button icon would move the concern into the panel code and need extra sprites there. Deriving the shadow from the finished shape list avoids both, so I want a small local helper, `addDropShadow`, that each icon calls just before it returns.

The order matters. If each shape were followed directly by its own shadow, or preceded by it, the shadow of the gear's ring would be painted over teeth that are already in the list. The helper therefore copies the whole list, recolours and lowers the copies, and inserts them all at the front. Every shadow is then behind every light shape, and the light shapes keep their values and their relative order. The comment at the top says that the order of the `push_back` calls decides what covers what, so it needs a sentence about shadows going underneath afterwards.

Lowering a shape is not just a change to `centre`. A polygon is placed by its `points`, so the arrow's head would keep its old position if only `centre` moved. A turned shape also depends on `pivot`. Take the gear tooth with `i` equal to 4: its centre is (0, 0.33) and it turns 180 degrees about the origin, so it appears at (0, -0.33). If only the centre drops by 0.04, to (0, 0.29), the turned copy appears at (0, -0.29), which is higher than the tooth and not lower. With the pivot moved to (0, -0.04) as well, it appears at (0, -0.37), exactly 0.04 below. The helper moves all three members, and the ones that a given kind does not use do no harm.

The chart gives a simpler example. Today it yields three shapes, with every bar standing on y = -0.42 and the tallest reaching 0.43. With the shadow it yields six: first three dark bars that stand on -0.46 and reach at most 0.39, then the same three light bars as before. The bars are 0.2 wide and 0.3 apart, so their shadows do not touch each other.

The design box does not grow with its contents, so the drop has to fit inside it. The gear comes closest to the lower edge: its bottom tooth ends at -0.43, and its shadow therefore ends at -0.47, short of the box's -0.5. A drop of 0.04 leaves the box alone, which in turn keeps the light shapes at the same size and place on the button.

I keep the drop purely vertical. The turn arrow is meant to be mirrored for the other direction, and a sideways component would put the shadow on opposite sides of the two versions. One small imperfection remains. `p::shadow` is translucent, so where a tooth's shadow overlaps the ring's shadow the result is darker. Most of that overlap is hidden by the light gear, and only thin slivers beside some teeth can show, which I accept.

A test should check that the gear has 18 shapes and the chart 6, that the first half uses `p::shadow` and the second half `p::textLight`, and that the bounds of each shadow equal those of its light shape lowered by 0.04, within rounding. It should run that bounds check on the turned teeth and the arrow's head, since those depend on `pivot` and `points`. It should also confirm that every shape stays inside the sprite's `min` and `max`.

@@ -1,8 +1,9 @@
 /*
  * Draws the start screen's pictures from simple shapes in small units around the origin. Within a
  * sprite the shapes are added from back to front, so the order of the push_back calls decides what
- * covers what. Nothing is cached: each call builds a new sprite, and a caller that wants to share
- * one must keep the pointer.
+ * covers what. The one exception is the shadow of the button icons, which is made from the finished
+ * shapes and goes underneath them all. Nothing is cached: each call builds a new sprite, and a
+ * caller that wants to share one must keep the pointer.
  */
 #include "scenes/MenuArt.h"
 
@@ -26,6 +27,27 @@
     s->min = min;
     s->max = max;
     return s;
+}
+
+// How far an icon's shadow falls. It goes straight down, so a mirrored icon still has its shadow
+// below it. The icons' box ends at y = -0.5 and the lowest of them, the gear, reaches -0.43, so
+// the shadow stays inside.
+constexpr Vec2 shadowDrop{0, -0.04f};
+
+// Puts a dark, lowered copy of the shapes added so far beneath all of them. Call it last: a shape
+// added afterwards gets no shadow.
+void addDropShadow(eng::Sprite& s) {
+    std::vector<Shape> shadows = s.shapes;
+    for (Shape& shape : shadows) {
+        // Polygons are placed by their points and the other kinds by their centre. The pivot has
+        // to move too, or a turned shape would be shifted in its own turned direction and not down.
+        shape.centre += shadowDrop;
+        shape.pivot += shadowDrop;
+        for (Vec2& point : shape.points) point += shadowDrop;
+        shape.color = p::shadow;
+    }
+    // All shadows go in front of the list, so none falls on another part of the same icon.
+    s.shapes.insert(s.shapes.begin(), shadows.begin(), shadows.end());
 }
 
 } // namespace
@@ -75,6 +97,7 @@
     const Vec2 at{r * std::cos(a), r * std::sin(a) - 0.02f};
     const Vec2 out{std::cos(a), std::sin(a)}, along{std::sin(a), -std::cos(a)};
     s->shapes.push_back(Shape::polygon({at + out * 0.16f, at - out * 0.16f, at + along * 0.2f}, p::textLight));
+    addDropShadow(*s);
     return s;
 }
 
@@ -94,6 +117,7 @@
         s->shapes.push_back(
             Shape::roundedRect({0, 0.33f}, {0.16f, 0.2f}, 0.03f, p::textLight).rotated(45.f * i, {0, 0}));
     s->shapes.push_back(Shape::ring({0, 0}, 0.24f, 0.14f, p::textLight));
+    addDropShadow(*s);
     return s;
 }
 
@@ -105,6 +129,7 @@
     for (int i = 0; i < 3; ++i)
         s->shapes.push_back(Shape::roundedRect({-0.3f + 0.3f * i, -0.42f + heights[i] * 0.5f}, {0.2f, heights[i]},
                                                0.05f, p::textLight));
+    addDropShadow(*s);
     return s;
 }
 
